The tests of the compiler commands say little about `-a x64`. One `dcc32` case and two `brcc` cases use it, always with the tool present in `bin64`. No test covers a compiler that lies in `bin` alone, or one that is in neither directory, when the option is given. A change that broke either situation would go unnoticed. We want `-a x64` checked for the Delphi compiler commands and for `brcc`: `bin64` is taken where it holds the tool, `bin` otherwise, and a tool missing from both is reported without anything running. The existing checks must all remain.

The present cases treat `-a x64` as a detail of one command. In the Delphi table, the case labelled "-a x64 searches bin64 first" runs `dcc32` and expects `bin64\DCC32.exe` with ` p.dpr -B`. The `brcc` table has the option before and after the command, and both cases expect `bin64\BRCC32.exe`. These three cases all end in `bin64`, so they show that the directory is preferred, but they do not show what happens when it lacks the tool.

The word "first" in that label carries the rule I want to pin down. A search that starts in `bin64` has somewhere to go next, and the only other directory in these tests is `bin`. I infer from this that the program falls back to `bin`, and that it reports the tool as missing only when neither directory has it. I cannot confirm the lookup code from the tests alone, so the fallback is the expectation to check first when the tests run.

The tree in the Delphi test already suits the fallback. Its `bin_tools` are `DCC32.exe`, `DCC64.exe`, `DCCAARM.exe` and `DCCARM64EC.exe`, while its `bin64_tools` are only `DCC64.exe` and `DCC32.exe`. The ARM compilers are therefore in `bin` alone. The table runs `dccarm64ec` without the option and never with it, although no extra setup is needed to do so.

Take `dccarm64ec p.dpr -a x64` as an example. Under the present table no case runs it. If the program looked only in `bin64`, it would presumably answer "Error: DCCARM64EC.exe not found" to a user who has that compiler installed, and these tests would still pass. With the new case, the expected tool is `bin\DCCARM64EC.exe` and the expected arguments are ` p.dpr`, so the same fault fails at once.

I add the same check for `dcc` with the platform `android32`, which must reach `bin\DCCAARM.exe`. Here the compiler name comes from the platform and not from the command, so it is a different way into the lookup. I also put `-a x64` in front of `dcc32`, because the existing Delphi case has it only at the end. The `brcc` table already treats both positions as worth a case.

For the compilers that can be in either directory, a few more rows in the big table would not be enough, because that table has one fixed tree. I want three layouts: the compilers in both directories, in `bin64` only, and in `bin` only. A separate test with a small list of layouts states this directly. Each layout names the directory that must win, and `dcc32`, `dcc64` and `dcc` with `Win64x` run against each of them.

In that test the expected path is built from the layout's directory and the compiler's file name. For `dcc64 p.dpr -a x64` the result is `bin64\DCC64.exe` in the first two layouts and `bin\DCC64.exe` in the third. The arguments are ` p.dpr` each time, since `lean` leaves out the default alias and namespace switches. Only the directory varies, so a failure points at the lookup and not at the switches.

The alternative is to give every case in the existing tables a tree of its own. That would force a tree onto many rows that have no interest in one, and it would hide the few where the layout matters. `expect_runs` already receives a tree and a list of cases, so calling it once per layout fits the way the file is arranged. It needs no change for this.

The missing compiler is the other half of the rule. `AMissingCompilerIsReportedAndNothingRuns` keeps its own `Case` type and loop, and it runs everything on one tree whose `bin` holds just `DCC32.exe`. None of its three cases passes `-a`. To cover the option I need a second tree with no compilers at all, because `FakeTree` puts `DCC64.exe` in `bin64` unless told otherwise, and `dcc64` would find it there.

With two trees, the loop is better as a helper beside `expect_runs`, which I call `expect_not_found`. It takes a tree and cases in the same manner, and each case gives the file name that the error must contain. For `dcc p.dpr -p OSX64` the present code spells out "Error: DCCOSX64.exe not found" with its newline. The helper builds exactly that text from `DCCOSX64.exe`, so the comparison stays as strict as it is now.

The three existing inputs stay in the list with the same tree. The status must still be 1, the error text must still match in full, and `runs()` must still be empty. I add two things: a trace label, since the present loop does not say which case failed, and a check that standard output is empty. The second follows from nothing having been started, as the stand-in tool is the likely source of any output there.

The same three inputs then run again with `-a x64`, and the error must name the same file. On the tree without compilers, `dcc32` and `dcc64` with `-a x64` must report `DCC32.exe` and `DCC64.exe`. This also catches a lookup that stops after the first directory and tries to start a path that does not exist, because the message would probably differ.

For `brcc` the default `FakeTree` is the right layout: it has `BRCC32.exe` among its `bin` tools and only `DCC64.exe` in `bin64`. With `-a x64` the expected tool is then `bin\BRCC32.exe`. I run the script alone and the form with an output file, which must still give ` app.rc -fo out\app.res`. Falling back to another directory should not disturb the arguments.

I leave one question out on purpose, namely whether a command without `-a` would look in `bin64` after `bin`. None of the present expectations answers it, so a case for it would be a guess and not a check. The comment at the top of the file should mention the directories, because the tests now cover where a compiler is taken from as well as its command line. No change to the program is needed, provided that the fallback behaves as the label says.

@@ -1,5 +1,5 @@
 // dcc, dcc32, dcc64, dccarm64ec and brcc: the installation's compilers run with the command
-// lines their options give.
+// lines their options give, from bin or, with -a x64, from bin64 before bin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,25 @@
     }
 }
 
+struct MissingCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::string tool;  // the file name the error gives, e.g. DCC64.exe
+};
+
+// Each case runs on a fresh installation whose tree is `tree`, which lacks the case's tool.
+void expect_not_found(const FakeTree& tree, std::initializer_list<MissingCase> cases) {
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Toolchain toolchain(tree);
+        const auto r = toolchain.run(c.args);
+        EXPECT_EQ(r.status, 1u);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Error: " + c.tool + " not found\n");
+        EXPECT_TRUE(toolchain.runs().empty());
+    }
+}
+
 TEST(Compile, RunsTheCompilerOfTheCommandOrPlatform) {
     FakeTree tree;
     tree.bin_tools = {L"DCC32.exe", L"DCC64.exe", L"DCCAARM.exe", L"DCCARM64EC.exe"};
@@ -52,6 +71,10 @@
         {"dccarm64ec", lean({"dccarm64ec", "p.dpr"}), "bin\\DCCARM64EC.exe", " p.dpr"},
         {"-a x64 searches bin64 first", lean({"dcc32", "-b", "p.dpr", "-a", "x64"}), "bin64\\DCC32.exe",
          " p.dpr -B"},
+        {"-a x64 before the command", lean({"-a", "x64", "dcc32", "p.dpr"}), "bin64\\DCC32.exe", " p.dpr"},
+        {"-a x64, compiler in bin only", lean({"dccarm64ec", "p.dpr", "-a", "x64"}), "bin\\DCCARM64EC.exe", " p.dpr"},
+        {"-a x64, platform's compiler in bin only", lean({"-p", "android32", "-a", "x64", "dcc", "p.dpr"}),
+         "bin\\DCCAARM.exe", " p.dpr"},
         {"defaults of alias and namespace", {"dcc32", "p.dpr"}, "bin\\DCC32.exe",
          " p.dpr -A\"Generics.Collections=System.Generics.Collections;Generics.Defaults=System.Generics.Defaults;"
          "WinTypes=Windows;WinProcs=Windows;DbiTypes=BDE;DbiProcs=BDE;DbiErrs=BDE\" "
@@ -66,6 +89,33 @@
     });
 }
 
+TEST(Compile, X64TakesTheCompilerFromBin64AndElseFromBin) {
+    const std::vector<std::wstring> compilers = {L"DCC32.exe", L"DCC64.exe"};
+    struct Layout {
+        const char* what;
+        std::vector<std::wstring> bin;
+        std::vector<std::wstring> bin64;
+        std::string taken;  // the directory the compiler must come from
+    };
+    const Layout layouts[] = {
+        {"in both", compilers, compilers, "bin64"},
+        {"in bin64 only", {}, compilers, "bin64"},
+        {"in bin only", compilers, {}, "bin"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        FakeTree tree;
+        tree.bin_tools = layout.bin;
+        tree.bin64_tools = layout.bin64;
+        expect_runs(tree, {
+            {"dcc32", lean({"dcc32", "p.dpr", "-a", "x64"}), layout.taken + "\\DCC32.exe", " p.dpr"},
+            {"dcc64", lean({"dcc64", "p.dpr", "-a", "x64"}), layout.taken + "\\DCC64.exe", " p.dpr"},
+            {"dcc for Win64x", lean({"dcc", "p.dpr", "-p", "Win64x", "-a", "x64"}), layout.taken + "\\DCC64.exe",
+             " p.dpr"},
+        });
+    }
+}
+
 TEST(Compile, MakesOutputDirectoriesBeforeTheCompilerRuns) {
     const Toolchain toolchain;
     // The stand-in can append to its log only if the directory exists when it starts.
@@ -80,22 +130,19 @@
 }
 
 TEST(Compile, AMissingCompilerIsReportedAndNothingRuns) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    };
-    const Case cases[] = {
-        {{"dcc", "p.dpr", "-p", "OSX64"}, "Error: DCCOSX64.exe not found\n"},
-        {{"dccarm64ec", "p.dpr"}, "Error: DCCARM64EC.exe not found\n"},
-        {{"brcc", "app.rc"}, "Error: BRCC32.exe not found\n"},
-    };
-    for (const Case& c : cases) {
-        const Toolchain toolchain(FakeTree{.bin_tools = {L"DCC32.exe"}});
-        const auto r = toolchain.run(c.args);
-        EXPECT_EQ(r.status, 1u);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(toolchain.runs().empty());
-    }
+    expect_not_found(FakeTree{.bin_tools = {L"DCC32.exe"}}, {
+        {"platform's compiler", {"dcc", "p.dpr", "-p", "OSX64"}, "DCCOSX64.exe"},
+        {"dccarm64ec", {"dccarm64ec", "p.dpr"}, "DCCARM64EC.exe"},
+        {"brcc", {"brcc", "app.rc"}, "BRCC32.exe"},
+        {"platform's compiler, -a x64", {"dcc", "p.dpr", "-p", "OSX64", "-a", "x64"}, "DCCOSX64.exe"},
+        {"dccarm64ec, -a x64", {"dccarm64ec", "p.dpr", "-a", "x64"}, "DCCARM64EC.exe"},
+        {"brcc, -a x64", {"brcc", "app.rc", "-a", "x64"}, "BRCC32.exe"},
+    });
+    // The default tree has DCC64.exe in bin64, so these need one without any compiler.
+    expect_not_found(FakeTree{.bin_tools = {}, .bin64_tools = {}}, {
+        {"dcc32, -a x64", {"dcc32", "p.dpr", "-a", "x64"}, "DCC32.exe"},
+        {"dcc64, -a x64", {"dcc64", "p.dpr", "-a", "x64"}, "DCC64.exe"},
+    });
 }
 
 // The system reads a path only up to its first NUL. Cut short there, these values would name
@@ -171,6 +218,12 @@
         {"-a x64 before", {"-a", "x64", "brcc", "app.rc"}, "bin64\\BRCC32.exe", " app.rc"},
         {"-a x64 after", {"brcc", "app.rc", "-a", "x64"}, "bin64\\BRCC32.exe", " app.rc"},
     });
+    // The default tree has BRCC32.exe in bin only.
+    expect_runs(FakeTree{}, {
+        {"-a x64, compiler in bin only", {"brcc", "app.rc", "-a", "x64"}, "bin\\BRCC32.exe", " app.rc"},
+        {"the same with output", {"-a", "x64", "brcc", "app.rc", "out\\app.res"}, "bin\\BRCC32.exe",
+         " app.rc -fo out\\app.res"},
+    });
 }
 
 }  // namespace
